In the reference resampling program, the loop that converts a file repeats the same resample-and-store sequence, once for blocks just read and once for draining the resampler at the end. State that sequence once, so the two cases cannot drift apart, with the same samples produced.

The loop in `convert` calls `soxr_process` in two places. When `read` is zero or less, it passes a null input and repeats until `count` is zero, which drains the resampler. Otherwise it walks through the block just read, advancing `used` by `done`. Both places pass the same output buffer and capacity and follow with the same `keep` call, so a change to the buffer or to how samples are stored has to be made twice.

I want one function, `resample`, that makes the `soxr_process` call, keeps the result and returns the number of frames made. The input pointer, its length and the `done` pointer are the only arguments that differ between the two cases, so they become parameters. A lambda inside `convert` that shares `count` and `done` by capture would also work, but a returned count makes the drain condition read directly. I leave the outer loop's shape alone, because the repetition is in the calls and not in the control flow.

The capacity becomes `made->size() / 2`. Since `made` holds `size_t(kBlock) * 2` floats for two channels, that is still `kBlock` frames. The drain turns from a `do` loop into a `while` loop whose condition makes the call, so it still runs at least once. If drain calls make 500 and then 0 frames, both forms call twice and keep 500 frames. If a read gives 4096 frames and the first call takes 3000, both forms continue at `in.data() + 6000` with 1096 frames left.

`soxr_process`'s returned error is ignored today, and I keep it that way. One small difference is that `count` now starts at zero for every call, so a call that failed without writing it would keep nothing instead of reusing the previous count. Successful conversions are unaffected. A useful check is to compare the samples for a file whose length is not a multiple of `kBlock`, and for an empty one, which goes straight to the drain.

@@ -34,6 +34,16 @@
     }
 }
 
+// Resamples the given frames, or what the resampler still holds when in is null, and keeps what
+// fits in made. Returns how many frames were made; *done is how many were taken from in.
+size_t resample(soxr_t resampler, const float* in, size_t frames, size_t* done,
+                std::vector<float>* made, std::vector<std::int16_t>* out) {
+    size_t count = 0;
+    soxr_process(resampler, in, frames, done, made->data(), made->size() / 2, &count);
+    keep(made->data(), count, out);
+    return count;
+}
+
 bool convert(const char* path, std::vector<std::int16_t>* out) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -48,18 +58,14 @@
     std::vector<float> in(size_t(kBlock) * 2), made(size_t(kBlock) * 2);
     for (;;) {
         const sf_count_t read = sf_readf_float(file, in.data(), kBlock);
-        size_t done = 0, count = 0;
+        size_t done = 0;
         if (read <= 0) {
-            do {
-                soxr_process(resampler, nullptr, 0, nullptr, made.data(), size_t(kBlock), &count);
-                keep(made.data(), count, out);
-            } while (count > 0);
+            while (resample(resampler, nullptr, 0, nullptr, &made, out) > 0) {
+            }
             break;
         }
         for (size_t used = 0; used < size_t(read); used += done) {
-            soxr_process(resampler, in.data() + used * 2, size_t(read) - used, &done, made.data(),
-                         size_t(kBlock), &count);
-            keep(made.data(), count, out);
+            resample(resampler, in.data() + used * 2, size_t(read) - used, &done, &made, out);
         }
     }
     soxr_delete(resampler);
